A template may hold the same placeholder in several cells, for instance the name on the first sheet and again on the second. When a filled copy is read back, the cell read last decides the value even if it is blank. A value typed in only one of the places can therefore be lost, and cells that contradict each other go unnoticed. For a person read from a filled file, a blank repeat should no longer clear a filled one. When filled repeats differ, the last filled one should count, and the import log should name the item once that person is stored.

The weakness sits in `take`. It splits the text of one cell among its items and puts each part into the person's values with a plain `insert`, keyed by the item's code, or by the lower-cased code within the member's ord for family values. `insert` on a map replaces whatever the key already holds. If the same placeholder stands in two cells, the second cell read overwrites the first, without any comparison and without regard to whether it holds anything.

`readCells` walks a map of cells whose key is unpacked as page, row and column, so the order of reading is by page first, then row, then column. "Last" therefore has a definite meaning: the cell furthest along in that order. It does not depend on which cell the operator filled in, and that is why a blank repeat on a later sheet can win over a typed value on an earlier one.

Take a single-person template with the item `xm` on sheet 1 and again on sheet 2, where the operator types 张三 on sheet 1 and leaves the other cell blank. Under the present lines the map first receives 张三 and then an empty string, so the person ends up with an empty `xm`. The import leaves out a person without a name, so the whole form is lost because of one blank repeat. With the new rule the blank text returns early from `storeText`, and `xm` stays 张三.

The second case is a contradiction. Suppose family member 1 has the item `dw` in two cells, one filled with 市一中 and the later one with 市二中. Today 市二中 is stored and nobody learns that the form also said 市一中. I keep that choice, since changing which filled value wins would alter results for no clear gain, but the import log now says that the item was filled in differently and that the last filled place counts.

I considered letting the first filled cell win, or refusing the person when cells disagree. The first changes what a differing form gives today. The second is too harsh, because one disagreement in a minor field would throw away a complete form. Keeping the last filled value and reporting the disagreement preserves the existing outcome and gives the operator something to check.

The comparison should not report differences that mean nothing. Two-character names are stored with two blanks between the characters, so 张三 in one cell and 张  三 in another are the same name. `withoutBlanks` calls `simplified()`, which turns each run of whitespace into one space, and then drops those spaces. Line breaks are whitespace too, so the `\r\n` put into the resume does not produce a false difference either. Only the comparison uses this reduced form; the text that goes into the map is the text that was read.

The comparison remains textual otherwise. A month written as 1965-3 in one cell and 1965.03 in another counts as different and gives a note. I accept that, because the reading step runs before the incoming checks and should not carry its own month parser, and the note is still true of what the form contains.

A blank still has a meaning when no cell of the item is filled. In that case the earlier text is empty, `storeText` falls through to `insert`, and the blank is recorded under its key as it is today. This matters because a key that is present with an empty text is different from a missing key: an operator who empties a field in every place it occurs presumably wants the stored value cleared, and this path keeps that possible.

The notes need a way from the cell reader to the log. `FilledValues` is declared for other code as well, and `readFilledFile` promises a list of them, so I don't want to put the notes there. A small local struct, `ReadPerson`, pairs the values with the notes, and `readCells` and `readPeople` return that instead. The opening of the file moves into a local function, `readWithNotes`, and `readFilledFile` becomes a thin wrapper that hands out the values alone. Its callers keep the same signature and the same failures, and they get the blank rule as well, but not the notes.

In `importFilledFiles` the reading notes are placed in front of the notes of `checkValues` and follow the same condition: they are logged only if the added or updated count has risen. That suits them, since saying that the last filled place counts would be misleading for a person who was never stored. It also keeps one line per person, with the notes joined by the existing separator.

Each note has to name the item in the operator's terms. `IncomingValues::caption` already gives the caption of a column, so the new notes can use the same words as the notes of the checks. For family members I put the member's number in front, as `checkValues` does with its 家庭成员 prefix. That text would otherwise exist twice, so both places share one constant, `kFamilyMember`.

An item can stand in three cells or more. With the values A, B and C the comparison differs twice, and the same sentence would appear twice, so a note already present is not added again. With A, a blank and B, the blank is skipped and A is compared with B, which gives one note and keeps B. With A, B and a blank, the result is B and one note.

Lists need little beyond the types. `readPeople` calls `readCells` once per row, so each person starts with an empty `ReadPerson` and a disagreement in one row cannot leak into the next. The end of the list is still decided by the single name cell that leads it. I leave that alone on purpose, because letting any other name cell prolong the list could carry the reading past the rows the template means.

Tests should pin down a repeated name whose later cell is blank, which must import under the typed name with an empty log, and the mirrored case with the earlier cell blank. A differing family value should store the later text and give exactly one log line naming the member and the item. Two names that differ only in blanks should give no line, and an item blank in all its cells should still come back from `readFilledFile` as an empty text under its key. A list with a disagreement in its second row should name only the second person.

@@ -41,8 +41,53 @@
     return Failure{kTemplateLoadFailed + u'\n' + reason.text(), {}};
 }
 
+// An item that stands in several cells of the template and is filled in differently there.
+const QString kFilledDifferently =
+    QStringLiteral("%1有多处填写且内容不一致，以最后填写的一处为准");
+// A family member is named in the notes by its ord.
+const QString kFamilyMember = QStringLiteral("家庭成员%1");
+
+// A person as read from a file: the values, and a note for each item whose cells disagree.
+struct ReadPerson {
+    FilledValues values;
+    QStringList notes;
+};
+
+// The name of an item in the notes: the column's caption, for a family member after its number.
+QString noteCaption(const TemplateItem& item) {
+    if (item.kind == ItemKind::Family) {
+        return kFamilyMember.arg(item.ord) +
+               cadre::IncomingValues::caption(QStringLiteral("tb_family"), item.item);
+    }
+    return cadre::IncomingValues::caption(QStringLiteral("tb_cadre"), item.item);
+}
+
+// The form in which two texts of one item are compared: "张三" and "张  三" do not differ.
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
+// Stores the text read for `item` under `key` of `row`. An item may stand in several cells, which
+// are read by page, row and column: the last one filled in counts, and a blank one does not clear
+// what an earlier one holds. Filled ones that differ give one note.
+void storeText(const TemplateItem& item, const QString& key, const QString& text, QVariantMap& row,
+               QStringList& notes) {
+    const QString earlier = withoutBlanks(row.value(key).toString());
+    const QString latest = withoutBlanks(text);
+    if (!earlier.isEmpty()) {
+        if (latest.isEmpty()) {
+            return;
+        }
+        const QString note = kFilledDifferently.arg(noteCaption(item));
+        if (latest != earlier && !notes.contains(note)) {
+            notes << note;
+        }
+    }
+    row.insert(key, text);
+}
+
 // Stores the text of each readable item of a cell.
-void take(const QString& text, const QList<TemplateItem>& items, FilledValues& values) {
+void take(const QString& text, const QList<TemplateItem>& items, ReadPerson& person) {
     // splitCell gives one part per item of the cell, in the items' order. Family values are keyed
     // by the member's ord and the lower-cased code, which saveFamily looks up in lower case. The
     // resume's line breaks become \r\n.
@@ -53,18 +98,20 @@
             continue;
         }
         if (item.kind == ItemKind::Family) {
-            values.family[item.ord].insert(item.item.toLower(), parts.value(i));
+            storeText(item, item.item.toLower(), parts.value(i), person.values.family[item.ord],
+                      person.notes);
         } else if (item.item == kResumeCode) {
-            values.cadre.insert(item.item,
-                                QString(parts.value(i)).replace(u'\n', QStringLiteral("\r\n")));
+            storeText(item, item.item,
+                      QString(parts.value(i)).replace(u'\n', QStringLiteral("\r\n")),
+                      person.values.cadre, person.notes);
         } else {
-            values.cadre.insert(item.item, parts.value(i));
+            storeText(item, item.item, parts.value(i), person.values.cadre, person.notes);
         }
     }
 }
 
 template <typename ReadText>
-Result<FilledValues> readCells(const QList<TemplateItem>& items, ReadText readText, int rowShift) {
+Result<ReadPerson> readCells(const QList<TemplateItem>& items, ReadText readText, int rowShift) {
     // Items are grouped by cell, so a cell shared by several items is read once. rowShift moves
     // every read down by that many rows for the later people of a list.
     std::map<CellKey, QList<TemplateItem>> cells;
@@ -75,28 +122,28 @@
     std::erase_if(cells, [](const auto& cell) {
         return std::none_of(cell.second.cbegin(), cell.second.cend(), &isReadableItem);
     });
-    FilledValues values;
+    ReadPerson person;
     for (const auto& [key, cellItems] : cells) {
         const auto [page, row, column] = key;
         const Result<QString> text = readText(page, row + rowShift, column);
         if (!text) {
             return loadFailed(text.failure());
         }
-        take(*text, cellItems, values);
-    }
-    return values;
+        take(*text, cellItems, person);
+    }
+    return person;
 }
 
 // The people of a filled file: the one of a single-person template, or those of a list, one a
 // row while the name cell holds a name.
 template <typename ReadText>
-Result<QList<FilledValues>> readPeople(const StoredTemplate& stored, ReadText readText) {
+Result<QList<ReadPerson>> readPeople(const StoredTemplate& stored, ReadText readText) {
     if (!stored.entry.isList()) {
-        Result<FilledValues> one = readCells(stored.items, readText, 0);
+        Result<ReadPerson> one = readCells(stored.items, readText, 0);
         if (!one) {
             return one.failure();
         }
-        return QList<FilledValues>{std::move(*one)};
+        return QList<ReadPerson>{std::move(*one)};
     }
     const TemplateItem* name = nullptr;
     std::map<int, int> rowOfPage;
@@ -115,7 +162,7 @@
     if (name == nullptr) {
         return Failure{kListRowsNotReadable, {}};
     }
-    QList<FilledValues> people;
+    QList<ReadPerson> people;
     // A shift of 0 is the template's own row. Example: names in that row and the two rows below,
     // followed by a blank row, give three people.
     for (int shift = 0;; ++shift) {
@@ -124,7 +171,7 @@
         if (!text || splitCell(*text, {*name}).value(0).isEmpty()) {
             break;
         }
-        Result<FilledValues> person = readCells(stored.items, readText, shift);
+        Result<ReadPerson> person = readCells(stored.items, readText, shift);
         if (!person) {
             return person.failure();
         }
@@ -195,11 +242,9 @@
     return {};
 }
 
-}  // namespace
-
 // Only Excel goes through openSpreadsheet, and every other readable format is opened as a Word
 // document. An item's page is the sheet number for Excel and the table number for Word.
-Result<QList<FilledValues>> readFilledFile(const StoredTemplate& stored, const QString& path) {
+Result<QList<ReadPerson>> readWithNotes(const StoredTemplate& stored, const QString& path) {
     if (!stored.entry.isReadable()) {
         return Failure{kNotReadable, {}};
     }
@@ -221,6 +266,21 @@
     return readPeople(stored, [&word](int page, int row, int column) {
         return word.cellText(page, row, column);
     });
+}
+
+}  // namespace
+
+// The values alone: the notes on disagreeing cells are for the log of an import.
+Result<QList<FilledValues>> readFilledFile(const StoredTemplate& stored, const QString& path) {
+    const Result<QList<ReadPerson>> read = readWithNotes(stored, path);
+    if (!read) {
+        return read.failure();
+    }
+    QList<FilledValues> people;
+    for (const ReadPerson& person : *read) {
+        people << person.values;
+    }
+    return people;
 }
 
 namespace {
@@ -293,8 +353,7 @@
     const QString family = QStringLiteral("tb_family");
     QStringList notes = checks.checkCadre(values.cadre);
     for (auto member = values.family.begin(); member != values.family.end(); ++member) {
-        notes << checks.checkRow(family, member.value(),
-                                 QStringLiteral("家庭成员%1").arg(member.key()));
+        notes << checks.checkRow(family, member.value(), kFamilyMember.arg(member.key()));
     }
     return notes;
 }
@@ -313,7 +372,7 @@
     cadre::IncomingValues checks(dm.db());
     for (const QString& path : paths) {
         const QString file = QFileInfo(path).fileName();
-        const Result<QList<FilledValues>> people = readFilledFile(stored, path);
+        const Result<QList<ReadPerson>> people = readWithNotes(stored, path);
         if (!people) {
             outcome.log << kRefused.arg(file, people.failure().text());
             continue;
@@ -326,12 +385,14 @@
         for (qsizetype i = 0; i < people->size(); ++i) {
             // A person of a list is named by the file and the number in it.
             const QString where = stored.entry.isList() ? kPersonOfList.arg(file).arg(i + 1) : file;
-            FilledValues person = people->at(i);
-            const QStringList notes = checkValues(checks, person);
+            ReadPerson person = people->at(i);
+            // The notes on cells that disagree come before those of the checks.
+            const QStringList notes = person.notes + checkValues(checks, person.values);
             // Notes are logged only when the count rose, which means the person was saved; a
             // refused person's notes would describe values never written.
             const int done = outcome.added + outcome.updated;
-            if (Result<void> written = importPerson(dm, *matcher, person, where, unitId, outcome);
+            if (Result<void> written =
+                    importPerson(dm, *matcher, person.values, where, unitId, outcome);
                 !written) {
                 return written.failure();
             }
